The killed-sessions window test can pass on leftovers. Its search and workgroup steps accept a message list that an earlier step left on show with three rows. Each step should count rows only when it brought the list on show itself, so a step that does nothing fails.

Both helpers, Search and OpenWorkgroup, end by waiting until the message list is visible and has 3 rows, and then they report the row count. Neither checks where that state comes from. If an earlier step leaves the list on show with 3 rows, the wait is satisfied at once, whether or not the current step reaches the list. OpenWorkgroup has a second hole: it calls setCurrentItem(node), and Qt signals no change when that node is already current. A repeated opening could then do nothing at all and still look successful.

I take the window back to a neutral state just before each action. ShowForm with a name that no view has hides every workspace view, so list->isVisible() becomes evidence that the step showed the list. SelectNavigatorNode(nullptr) clears the navigator without running the selection routine, so choosing the node counts as a change. I could select the parent node first instead, but that runs the selection routine for the parent. It would probably use the database connection before the workgroup does, and so take the reconnect that this step should exercise.

Suppose the list shows 3 rows from a search and the workgroup node is still current. Today OpenWorkgroup emits no selection change, sees no refusal and returns 3. With the reset, a selection that fails to bring the list up runs into the 15000 ms wait and returns 0. For Search, finds that never reach the list give "3 messages found; 3 rows" today, and "3 messages found; message list not shown" afterwards.

The result of the wait is ignored, so hiding the list is not enough: a hidden list may still hold its old rows, and both helpers have to check visibility before they count. Visibility does not prove that the rows were read afresh, so the refusal check in OpenWorkgroup stays as it is. The comment on OpenWorkgroup also has to say that it returns none when the list does not come up. A working step should give the same values as before, because opening a workgroup or finishing a search is meant to show the message list.

@@ -60,6 +60,9 @@
         search->edSearchText->clear();
         QTest::keyClicks(search->edSearchText, text);
         QSignalSpy finished(search, &HeaderSearchDialog::SearchFinished);
+        // No view on show (no view has this name): the list counts only when
+        // this search shows it, not with the rows of an earlier step.
+        window->ShowForm(QString());
         QTest::mouseClick(search->btnSearch, Qt::LeftButton);
         EXPECT_TRUE(finished.count() > 0 || finished.wait(20000));
         const std::string said = search->lblStatus->text().toStdString();
@@ -67,10 +70,13 @@
         if (!list)
             return said + "; no message list";
         test::WaitFor([&] { return list->isVisible() && test::MessageRows(list).size() == 3; }, 15000);
+        if (!list->isVisible())
+            return said + "; message list not shown";
         return said + "; " + std::to_string(test::MessageRows(list).size()) + " rows";
     }
     // The workgroup opened from the navigator, as a click selects it: the
-    // rows of its message list (none when the workgroup could not be read).
+    // rows of its message list (none when the workgroup could not be read or
+    // its opening did not show the list).
     std::size_t OpenWorkgroup(int id) {
         QTreeWidgetItem* root = window->NavigatorRoot(kNavWorkgroups);
         QTreeWidgetItem* node = nullptr;
@@ -81,6 +87,11 @@
         if (!node)
             return 0;
         const std::size_t refused = Refusals();
+        // Nothing left of an earlier step: the choice is news even where the
+        // node was current already, and the list is on show only when the
+        // choice shows it.
+        window->SelectNavigatorNode(nullptr);
+        window->ShowForm(QString());
         window->tvNavigator->setCurrentItem(node);
         QApplication::processEvents();
         if (Refusals() != refused)
@@ -89,7 +100,9 @@
         if (!list)
             return 0;
         test::WaitFor([&] { return list->isVisible() && test::MessageRows(list).size() == 3; }, 15000);
-        return Refusals() != refused ? 0 : test::MessageRows(list).size();
+        if (Refusals() != refused || !list->isVisible())
+            return 0;
+        return test::MessageRows(list).size();
     }
     std::size_t Refusals() const {
         const auto& shown = prompter->shown;
